When `SimulatedFileWatching::fire` runs several handlers for one path and an earlier handler destroys a later watch, the destroyed watch's handler is still called. `FileWatch` promises that a handler is not called again once its watch's destructor has returned, so tests can see events the contract rules out. Such a watch should stay silent, and the returned count should include just the handlers actually called.

`fire` takes the mutex once, copies the `shared_ptr<EventHandler>` of every watch whose path equals the argument into a vector, releases the mutex and then calls everything in that vector. The copies keep the handlers alive, but they also cut the link to the map. If the first handler destroys the second watch, that watch's entry leaves `state_->watches`, yet the vector still holds its handler and the loop calls it. `FileWatch` says that once the destructor has returned, the handler is not called again, so the simulation breaks the contract it stands in for. The handler may well have captured something that went away together with the watch.

Take two watches on "/a" with ids 1 and 2, where the handler of watch 1 destroys watch 2. Today `fire("/a")` calls both handlers and returns 2. With the new lines it collects the ids 1 and 2, calls the handler of watch 1, finds no entry for id 2, skips it and returns 1. If neither handler touches a watch, both run and the result is 2, as it is today. `ConfigWatcherTests` expects 1 for a single live watch, and that also stays true.

The fix is to remember ids instead of handlers and to look each id up under the mutex just before its turn. Holding the mutex during the calls would also keep the entries stable, but handlers are meant to call back into this object, and destroying a watch from a handler would then deadlock. Scanning the map again by path after each call would be worse, because it could pick up a watch that a handler has just armed on the same path. Ids are not reused, so a replacement watch armed during `fire` is not mistaken for the one it replaces and waits for the next `fire`, as it does now.

Two lifetimes need care. The handler pointer has to be declared outside the locked scope, so that the call, and the possible freeing of the handler afterwards, happen with the mutex released. A handler that destroys its own watch breaks the documented rule, but the local pointer still keeps it alive until it returns. The loop also now reads the shared state after handlers have run, which the old loop did not do. A handler that destroys the `SimulatedFileWatching` object would leave `state_` dangling, so `fire` keeps its own `shared_ptr<State>` for the whole call.

This does not make a watch's destructor wait for a handler that is already running on another thread; the class fires events on the calling thread, and the problem here is the order of calls within one `fire`. A test should arm two watches on one path, let the first handler reset the second watch, and check that the second handler stays silent, that `fire` returns 1 and that `liveWatchCount` is 1. The comment at the top of the file should state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Keeps armed watches in a map under a mutex and calls their handlers when `fire` is given an
  * equal path. Each watch handed out holds only a weak reference to that shared state and removes
- * its own entry when destroyed. Hooks and handlers run with the mutex released, so they may call
- * back into this object.
+ * its own entry when destroyed. `fire` looks each entry up again just before calling it, so a
+ * watch that an earlier handler destroyed stays silent. Hooks and handlers run with the mutex
+ * released, so they may call back into this object.
  */
 #include "Platform/FileWatch/SimulatedFileWatching.hpp"
 
@@ -67,20 +68,35 @@
 }
 
 std::size_t SimulatedFileWatching::fire(const std::filesystem::path& path) {
-    std::vector<std::shared_ptr<EventHandler>> handlers;
+    // Held for the whole call, since a handler may destroy this object.
+    const std::shared_ptr<State> state = state_;
+    std::vector<std::uint64_t> ids;
     {
-        std::lock_guard lock(state_->mutex);
-        for (const auto& [id, watch] : state_->watches) {
+        std::lock_guard lock(state->mutex);
+        for (const auto& [id, watch] : state->watches) {
             // Paths compare as written, without touching the disk: "a/./b" does not match "a/b".
             if (watch.first == path) {
-                handlers.push_back(watch.second);
+                ids.push_back(id);
             }
         }
     }
-    for (const auto& handler : handlers) {
-        (*handler)();
+    std::size_t called = 0;
+    for (const std::uint64_t id : ids) {
+        // Declared outside the locked scope: the handler runs, and may be freed, after the unlock.
+        std::shared_ptr<EventHandler> handler;
+        {
+            std::lock_guard lock(state->mutex);
+            // No entry is left when an earlier handler destroyed this watch.
+            if (const auto it = state->watches.find(id); it != state->watches.end()) {
+                handler = it->second.second;
+            }
+        }
+        if (handler) {
+            (*handler)();
+            ++called;
+        }
     }
-    return handlers.size();
+    return called;
 }
 
 // Decides later `watchFile` calls only; watches already armed on the path stay and still fire.
